isSegmentIntersect returns false for two segments that lie on the same line, even when they overlap or share an endpoint. It also returns false whenever either segment has zero length, even if that point sits on the other segment. Hit tests along a shared edge therefore miss contact that is really there.

It should return true in these cases when the segments share at least one point. Collinearity may stay as exact as today's parallel check. Crossing and parallel segments keep their answers, and isLineIntersect and getIntersectPoint behave as before, so getIntersectPoint still returns ZERO for an overlap.

isSegmentIntersect is a single expression today: it calls isLineIntersect and then checks that S and T both lie in 0 to 1, bounds included. Its comment promises that segments touching only at an endpoint count as intersecting. That promise holds when the two lines cross at one point, but it fails when the segments lie on one line.

The cause is in crossProduct2Vector. When denom is 0 it returns false, and its own comment says that this covers parallel or collinear lines alike. For a question about infinite lines that is reasonable, because neither case has a unique crossing. For segments the two cases differ: parallel lines that are apart never meet, while collinear segments may share a whole stretch or a single endpoint.

Take A(0,0) B(4,0) against C(2,0) D(6,0). The segments share everything from x = 2 to x = 4. Under the present lines denom is 0, both numerators are 0, the solver returns false, and so does isSegmentIntersect. Moving C to (4,0) leaves the segments meeting exactly at an endpoint, and the answer is still false, despite the comment about endpoints.

Zero-length segments have a related gap. isLineIntersect rejects them before the solver runs, because two equal points define no line. That is right for lines, but a zero-length segment is still a point, and a point can lie on a segment. With A and B both at (1,0) and CD running from (0,0) to (2,0), the present answer is false although the point is in the middle of CD.

The solver already computes what I need to separate these cases. S before scaling is the cross product of CD with the vector from C to A, and T before scaling is the same with AB. When denom is 0 and both numerators are 0, all four points share a line. In the overlapping example both are 0, while raising CD to y = 1 makes both of them -4. I therefore let the solver report one of three relations, CROSSING, PARALLEL or COLLINEAR, instead of a bool. The decision then sits next to the numerators that it depends on.

I considered leaving the solver's bool alone and having isSegmentIntersect test S and T for 0 after a false return. That would work only through the side effect that the numerators are left unscaled, and it could not go through isLineIntersect, which leaves S and T unwritten for a zero-length segment. A named result is easier to read, and it keeps isLineIntersect simple: it returns true exactly when the relation is CROSSING. Its early rejection and the values that it writes to S and T stay as they are.

Once the points are known to be collinear, the remaining question is whether the two extents meet. I compare the x ranges and the y ranges, and require both to overlap. On a slanted line either axis alone would be enough, since position along the line follows x and y steadily. On a vertical line every x is equal and on a horizontal line every y is equal, so checking both axes avoids having to pick one. Taking the min and max of each pair makes the order of the endpoints irrelevant, so segments that run in opposite directions need no special handling.

With the new lines the first example is COLLINEAR. On x the larger of the two starts is 2 and the smaller of the two ends is 4, so that range overlaps, and on y both values are 0. The result is true. If CD runs from (5,0) to (6,0) instead, the larger start is 5 and the smaller end is 4, so the result is false. With C at (4,0) the comparison is 4 <= 4, which is true and matches the inclusive bounds of the crossing case.

Zero-length segments need no branch of their own once isSegmentIntersect calls the solver directly. The point (1,0) against (0,0) to (2,0) gives 0 for denom and for both numerators, and the ranges meet at x = 1, so the result is true. Moving the point to (1,1) makes the S numerator 2 while T stays 0, so the relation is PARALLEL and the result is false. This is why both numerators have to be checked. Two zero-length segments always come out COLLINEAR, and the range comparison then accepts them only if they are the same point.

The comparisons stay exact, as the check on denom already is. Slanted segments whose coordinates have been rounded can therefore miss by a tiny numerator and count as PARALLEL. I do not want to introduce a tolerance here, because a suitable one depends on the scale of the coordinates, and it would also move the boundary for segments that get a crossing today.

One consequence matters to callers. Code that calls getIntersectPoint after isSegmentIntersect returns true will now receive ZERO for an overlap, because a shared stretch has no single point and a zero-length segment still defines no line. I keep that result and state it in the comment on the miss case, which already tells callers to ask isLineIntersect first. Whether any caller pairs the two functions in that way still has to be checked. The summary at the top of the file also needs to say that collinear segments are judged by their extents.

A test should pin overlap, containment, a shared endpoint and a gap on one line, each with the endpoints of one segment swapped as well. It should include a vertical and a slanted line with small whole-number coordinates, so that the arithmetic is exact. Parallel segments that are apart should stay false, and a point should be tried on the segment, beyond its end on the same line, and off the line. Finally, isLineIntersect should still return false for the collinear and zero-length inputs, and getIntersectPoint should still return ZERO for them.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line Vec2 code: the shared constants, normalisation, rotation about a point, easing
  * toward a target, and line intersection. All three intersection functions rest on one solver that
- * finds the parameters S along AB and T along CD; isLineIntersect passes them out,
- * isSegmentIntersect range-checks them and getIntersectPoint turns S into a point.
+ * finds the parameters S along AB and T along CD and tells crossing, parallel and collinear lines
+ * apart; isLineIntersect passes the parameters out, isSegmentIntersect range-checks them, or
+ * compares extents for collinear segments, and getIntersectPoint turns S into a point.
  */
 #include "math/Vec2.h"
 
@@ -124,18 +125,48 @@
     return pivot + (*this - pivot).rotate(Vec2::forAngle(angle));
 }
 
-static bool crossProduct2Vector(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T)
+// How the line through A and B lies to the line through C and D. A zero-length AB or CD has no
+// direction, so it never counts as CROSSING: it is COLLINEAR when its point lies on the other line
+// and PARALLEL when it does not. Two zero-length segments are always COLLINEAR.
+enum class LineRelation
+{
+    CROSSING,
+    PARALLEL,
+    COLLINEAR,
+};
+
+static LineRelation crossProduct2Vector(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S,
+                                        float* T)
 {
     // Solves A + S(B-A) = C + T(D-C). Example: A(0,0) B(2,0) C(1,-1) D(1,1) gives denom 4 and S =
-    // T = 0.5, a crossing at (1,0). A zero denom means parallel or collinear lines: false, with S
-    // and T left as the unscaled numerators.
+    // T = 0.5, a crossing at (1,0). A zero denom means there is no single crossing, and S and T
+    // are left as the unscaled numerators. Those are the cross products of CD and of AB with the
+    // vector from C to A, so both are zero when all four points share a line: A(0,0) B(4,0)
+    // against C(2,0) D(6,0) gives 0 and 0, against C(2,1) D(6,1) it gives -4 and -4. The
+    // comparisons are exact.
     const float denom = (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
     *S = (D.x - C.x) * (A.y - C.y) - (D.y - C.y) * (A.x - C.x);
     *T = (B.x - A.x) * (A.y - C.y) - (B.y - A.y) * (A.x - C.x);
-    if (denom == 0) return false;
+    if (denom == 0) {
+        return (*S == 0 && *T == 0) ? LineRelation::COLLINEAR : LineRelation::PARALLEL;
+    }
     *S = *S / denom;
     *T = *T / denom;
-    return true;
+    return LineRelation::CROSSING;
+}
+
+// True when the ranges a1..a2 and b1..b2 share at least one value, ends included. The ends may come
+// in either order, and equal ends make a range of one value.
+static bool isRangeOverlap(float a1, float a2, float b1, float b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Only for segments already known to be COLLINEAR. Both axes are compared because x is the same
+// everywhere on a vertical line and y is the same everywhere on a horizontal one.
+static bool isCollinearOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
+{
+    return isRangeOverlap(A.x, B.x, C.x, D.x) && isRangeOverlap(A.y, B.y, C.y, D.y);
 }
 
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T)
@@ -144,17 +175,23 @@
     // not written.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
     float s = 0, t = 0;
-    bool ok = crossProduct2Vector(A, B, C, D, &s, &t);
+    LineRelation relation = crossProduct2Vector(A, B, C, D, &s, &t);
     if (S) *S = s;
     if (T) *T = t;
-    return ok;
+    return relation == LineRelation::CROSSING;
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
     float S, T;
-    // The bounds are inclusive, so segments touching only at an endpoint count as intersecting.
-    return isLineIntersect(A, B, C, D, &S, &T) && (S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f);
+    // Calls the solver directly: isLineIntersect rejects a zero-length segment, which counts as a
+    // point here, and does not tell collinear lines from parallel ones.
+    LineRelation relation = crossProduct2Vector(A, B, C, D, &S, &T);
+    if (relation == LineRelation::PARALLEL) return false;
+    if (relation == LineRelation::COLLINEAR) return isCollinearOverlap(A, B, C, D);
+    // The bounds are inclusive, so segments touching only at an endpoint count as intersecting; the
+    // collinear case above includes its ends in the same way.
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
@@ -164,7 +201,9 @@
         return Vec2(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
     }
     // A miss returns ZERO, the same value as a real crossing at the origin; call isLineIntersect
-    // first to tell them apart.
+    // first to tell them apart. isSegmentIntersect does not serve for that: it also accepts
+    // collinear segments that overlap and zero-length ones that touch, and both are misses here
+    // because they have no single crossing of two lines.
     return Vec2::ZERO;
 }
 
